Export treats a path such as `/dev/fd/3` as a stream that is already open, but it does not do so for `/dev/stdin`, `/proc/thread-self/fd/N` or `/proc/PID/fd/N` with the tool's own process number. Such a path can end in the file behind the descriptor being replaced under whoever opened it. Please have export write into the open stream for these names too.

A descriptor that is open only for reading is also reported as "it is not open", which sends the user looking for the wrong mistake. The message should give the actual reason, including when the system refuses a stream on an open descriptor.

`OpenDescriptorNamed` decides whether a path means something this process already has open. It knows `-`, `/dev/stdout` and `/dev/stderr`, and then two directory prefixes, `/dev/fd/` and `/proc/self/fd/`, followed by a number. The comment above it gives the reason: the kernel leads such a path to the file behind the descriptor, and replacing that file takes it from under whoever opened it. That reason applies equally to `/dev/stdin`, `/proc/thread-self/fd/N` and `/proc/PID/fd/N` with our own number, yet for all three the function falls through to -1.

Take `/dev/stdin` when the shell has opened descriptor 0 with `0<>log`. Today neither the comparisons nor the prefixes match, so the result is -1 and the path is handled like any other file name. Since `log` is a regular file, it is then probably replaced, and the shell's descriptor is left on the old file. With the new comparison the result is 0, and `OpenStream` duplicates that descriptor and writes into the file that is open. This agrees with what `ExportTarget` promises its callers, namely that a stream already open is written into and never replaced.

The `/proc` spellings are less common but easy to meet. A script that resolves `/proc/self/fd` to its real path gets the process number instead of `self`, and a shell that passes `/proc/$$/fd/3` and then uses `exec` gives the tool a path with the tool's own number in it. I build that prefix from `getpid()` and add it to the list the loop already walks, so the parsing of the digits stays common to every prefix. This assumes that `/proc` numbers processes as `getpid()` does, which is the normal arrangement.

I match only our own process number. Under `/proc/PID/fd/` with another number, the descriptor belongs to another process, and the same number in our table may be closed or may refer to something unrelated. Accepting any number there would send the text to the wrong place. An alternative is to compare the device and inode of the path with those of each open descriptor, which would catch every spelling. However, that would also catch a plain file name that happens to be open somewhere, where replacement is what the user asked for. The name is the better sign of intent.

Accepting `/dev/stdin` makes the second problem more prominent, because descriptor 0 is usually open only for reading. In `OpenStream`, a descriptor other than 1 or 2 is duplicated with `F_DUPFD_CLOEXEC` and passed to `fdopen` with mode "w". If either step fails, the user reads "cannot be written: it is not open". On glibc, `fdopen` refuses mode "w" on a read-only descriptor with `EINVAL`, so a descriptor that is open gets reported as not open.

For example, with `3<input.txt` and the path `/dev/fd/3`, the number parses to 3 and the duplication succeeds. `fdopen` then returns null on glibc, and the message claims descriptor 3 is not open. Under the new lines, `fcntl` with `F_GETFL` succeeds, the access mode is `O_RDONLY`, and the message becomes "cannot be written: it is open for reading only". With `/dev/fd/9` and nothing open there, `F_GETFL` fails and the message is still "cannot be written: it is not open", word for word.

I ask for the access mode up front instead of interpreting `EINVAL` afterwards. POSIX permits `fdopen` to make this check but does not require it, so a C library that skips it would accept the stream and fail only once the text is written. An explicit check gives the same answer everywhere and needs no duplicate to be closed. It sits in the branch for descriptors other than 1 and 2, so the streams the caller supplies for standard output and standard error are chosen exactly as before.

Once that check passes, the duplication or `fdopen` can still fail, for instance with `EMFILE` when the process has no descriptors left. Calling that "not open" is wrong too, so this case now reports the system's reason in the form `Open` already uses when it cannot open a pipe or a device. I move that wording into one small function used in both places, and its text does not change. The error number has to be saved before `close(copy)`, since `close` may overwrite `errno`.

There is one consequence to accept. `/dev/stdin` on a descriptor opened only for reading is now refused, even if the file or device behind it could have been opened for writing separately. I think that is right, because the path names the stream, and `/dev/fd/0` already goes through the descriptor. A terminal on standard input is normally open for both directions, so writing to it that way still works.

Tests should open a regular file in append mode on some descriptor and export through `/proc/thread-self/fd/N` and through the path with the process's own number, checking that the earlier contents remain and that the inode is unchanged. The same check fits `/dev/stdin` with descriptor 0 open for reading and writing. Two further cases should pin the messages: a read-only descriptor gives the new text, and a closed one keeps the old text. The `/proc` cases belong on Linux only.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <string>
 #include <string_view>
 
 #include "cli/export_target.h"
@@ -15,8 +16,16 @@
 
 namespace {
 
+constexpr int kStandardInput = 0;
 constexpr int kStandardOutput = 1;
 constexpr int kStandardError = 2;
+
+// The directory of this process's descriptors under its number, which is what /proc/self/fd/
+// becomes once a script has resolved it. Another process's number names descriptors that are
+// not ours.
+std::string OwnDescriptorDirectory() {
+  return "/proc/" + std::to_string(getpid()) + "/fd/";
+}
 
 // The descriptor that `path` names as already open, or -1 when it names none. The kernel would
 // lead such a path to the file behind the descriptor, and replacing that file would take it
@@ -24,7 +33,12 @@
 int OpenDescriptorNamed(std::string_view path) {
   if (path.empty() || path == "-" || path == "/dev/stdout") return kStandardOutput;
   if (path == "/dev/stderr") return kStandardError;
-  for (const std::string_view prefix : {"/dev/fd/", "/proc/self/fd/"}) {
+  // Standard input may be open for writing too, as a terminal is or a file after `0<>`.
+  if (path == "/dev/stdin") return kStandardInput;
+  const std::string ownDirectory = OwnDescriptorDirectory();
+  for (const std::string_view prefix :
+       {std::string_view("/dev/fd/"), std::string_view("/proc/self/fd/"),
+        std::string_view("/proc/thread-self/fd/"), std::string_view(ownDirectory)}) {
     if (!path.starts_with(prefix)) continue;
     const std::string_view digits = path.substr(prefix.size());
     int descriptor = -1;
@@ -33,6 +47,20 @@
     if (error == std::errc() && end == digits.data() + digits.size()) return descriptor;
   }
   return -1;
+}
+
+// Why nothing can be written to `descriptor` as it is open now, or null when it can be. Asked
+// before a stream is made on it: not every fdopen refuses a descriptor open for reading.
+const char* WriteObstacle(int descriptor) {
+  const int flags = fcntl(descriptor, F_GETFL);
+  if (flags < 0) return "it is not open";
+  if ((flags & O_ACCMODE) == O_RDONLY) return "it is open for reading only";
+  return nullptr;
+}
+
+// The message for a target that the system refused with `error`.
+std::string RefusalText(int error) {
+  return "cannot be written (" + FileFailureText(FileFailure::OfError(error)) + ")";
 }
 
 }  // namespace
@@ -50,8 +78,7 @@
     if (!S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode)) {
       const int opened = open(m_path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
       if (opened < 0) {
-        ReportError(m_streams, m_path,
-                    "cannot be written (" + FileFailureText(FileFailure::OfError(errno)) + ")");
+        ReportError(m_streams, m_path, RefusalText(errno));
         return false;
       }
       const bool streamOpened = OpenStream(opened, phraseFiles);
@@ -66,12 +93,17 @@
   if (descriptor == kStandardOutput || descriptor == kStandardError) {
     m_stream = descriptor == kStandardOutput ? m_streams.out : m_streams.err;
   } else {
+    if (const char* const obstacle = WriteObstacle(descriptor)) {
+      ReportError(m_streams, m_path, std::string("cannot be written: ") + obstacle);
+      return false;
+    }
     // A stream of its own on the same open file, so that closing it leaves the caller's open.
     const int copy = fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
     m_stream = copy >= 0 ? fdopen(copy, "w") : nullptr;
     if (m_stream == nullptr) {
+      const int error = errno;  // before close can change it
       if (copy >= 0) close(copy);
-      ReportError(m_streams, m_path, "cannot be written: it is not open");
+      ReportError(m_streams, m_path, RefusalText(error));
       return false;
     }
     m_ownsStream = true;
